A position in the tactics set accepts board rows only as one unbroken word of 19 characters. A board diagram copied from a Go program usually has spaces between the points, row numbers at the sides and a line of column letters, and today such lines stop the reader with an error, so each diagram must be reformatted by hand. Let a position take board rows with spaces, with a row number at either or both ends, and with lines of column letters. A row number that does not match its row must be an error. Rows in the present form must keep working.

The reader recognises a board row in exactly one shape. Read takes a word, an optional argument and, if there is a third word, fails with "unexpected text". Handle then treats the line as a row only when the argument is empty and the word consists of '.', 'X', 'O' and '+'. Any space inside a row therefore defeats the test, even though the points themselves are perfectly readable.

The need comes from how test positions are usually made. Somebody has a diagram on the screen, copies it and adds a few questions. Such diagrams normally put a space between points, number the rows and print the column letters above or below. That the reader already accepts '+' as an empty point suggests that copied diagrams are a welcome source. Joining 19 rows by hand is tedious, and a slip in it shifts stones without any warning as long as the row still has 19 characters.

Take a top row written as 19 dots with spaces between them. At present word, argument and extra each receive ".", and Read fails with "unexpected text '.'". With "19" in front, word is "19", argument is "." and extra is ".", so the message is the same. The line of column letters fails on its third word with "unexpected text 'C'". None of these reaches AddRow.

The cause sits in Read, because the limit of two words is applied before anything knows what kind of line it is. I want Read to collect all the words first, offer them to a function for diagram lines, and apply the limit only when that function declines. Then "attack D4 E5" still fails with "unexpected text 'E5'", since "attack" is neither a row number nor made of point characters. Handle keeps its signature and still receives a word and an argument.

I considered stripping the spaces from a line before splitting it, which looks shorter. It would glue "ko D4" into "ko", "D4" and nothing to separate them, so it needs a prior decision about the line anyway. It would also merge a row number with the points beside it. Working on the list of words keeps the numbers apart from the points, and the points can be joined once the numbers are off.

The rule for a row is then simple. A purely numeric first word is a label, a purely numeric last word is a label, and what lies between is joined. If the joined text is non-empty and holds only the four point characters, the line is a row. The unbroken form is just the case of one word and no labels, so it goes through the same path and the separate test in Handle can go. A numbered but unbroken row such as "19 ..................." works as well, because joining one word changes nothing.

The labels should be checked and not merely thrown away. AddRow relies on rows arriving top first, and a diagram with a lost row or one printed upside down would otherwise be noticed late or not at all. The expected number is BoardSize - m_rows before the counter advances, so the first row must be 19 and the last one 1. If rows 19 and 18 are followed by a row labelled 16, the reader fails on that very line with "row label '16' on board row 17". Without the check, the missing row would surface only once the row count is tested.

I compare the label as text with the expected number. That needs no conversion and no handling of numbers too large for an int, and it means that "09" is refused for row 9. A label on one side only is fine, and so is a row without any label among labelled ones, since a missing label contradicts nothing. The size check and the check for more than 19 rows stay ahead of the label check, so for a twentieth row the familiar "more than 19 board rows" is what the user sees, and not a complaint about a label for row 0.

The column letters carry no data, so that line only has to be recognised. The board header declares ColumnLetters as "ABCDEFGHJKLMNOPQRST", and comparing the joined words with it accepts the full set in the right order, without "I", and nothing else. A diagram may have the line at the top, at the bottom or in both places, so I do not tie it to a row count. It does not touch m_rows, and therefore it cannot disturb the requirement that a question follows all 19 rows.

Some lines must remain outside the diagram path. A lone "19" or "19 19" leaves nothing between the labels, so it is declined and reaches Handle, as it does now. A diagram line before the first position must fail with "'position NAME' expected", which is what an unbroken row gives today. Both Handle and the diagram function need that check, so I put it in one small helper with the message unchanged.

A few faulty lines do get a different message. "X O" inside a position is currently a word with an argument and goes to Vertex with "O"; from now on it is a row of two points and fails with "a board row has 19 points", which describes the mistake better. A spaced row with a wrong character, such as a lower-case "x", is declined and still fails with "unexpected text" and its third word. That names the line but not necessarily the wrong character. I leave it so, because guessing that a malformed line was meant as a row would alter messages for lines that have nothing to do with diagrams.

The comments need attention too. The introduction says that each line is split into a word and an optional argument, which is no longer true of diagram lines. The remark in Handle about a lone word of point characters loses its subject, but its second half still matters: Vertex reads the argument before the word is tested, so a word without an argument fails as a bad point.

A test should read the same position twice, once with unbroken rows and once as a full diagram with spaces, labels on both sides and column letters above and below, and expect equal boards. Asymmetric stones make a flipped or shifted row visible. Further cases should pin a wrong label on the left, a wrong one on the right, a spaced row of 18 points, a twentieth labelled row and a diagram line before any position. One question with a third word should confirm that "unexpected text" is still raised.

@@ -1,9 +1,10 @@
 /*
  * Parses the tactics position text into TTacticsPosition records. TPositionReader reads the stream
- * line by line, drops comments, splits each line into a word and an optional argument and hands
- * them to Handle. It counts lines and the board rows of the current position, so every error Fail
- * raises names the file and line. A position's row count is checked when the next position starts
- * and again at the end of input.
+ * line by line, drops comments and splits each line into words. The lines of a board diagram, that
+ * is its rows and the column letters around them, go to HandleDiagram; any other line is a word
+ * with an optional argument and goes to Handle. It counts lines and the board rows of the current
+ * position, so every error Fail raises names the file and line. A position's row count is checked
+ * when the next position starts and again at the end of input.
  */
 #include "tactics/tactics_positions.h"
 
@@ -23,13 +24,15 @@
         for (std::string line; std::getline(m_in, line);) {
             ++m_line;
             if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-            std::istringstream words(line);
-            std::string word, argument, extra;
-            // Blank and comment-only lines are skipped; a third word on a line is an error.
-            if (!(words >> word)) continue;
-            words >> argument;
-            if (words >> extra) Fail("unexpected text '" + extra + "'");
-            Handle(word, argument);
+            std::istringstream text(line);
+            std::vector<std::string> words;
+            for (std::string word; text >> word;) words.push_back(word);
+            // Blank and comment-only lines are skipped.
+            if (words.empty()) continue;
+            if (HandleDiagram(words)) continue;
+            // Only a diagram line may have more than two words.
+            if (words.size() > 2) Fail("unexpected text '" + words[2] + "'");
+            Handle(words[0], words.size() == 2 ? words[1] : std::string());
         }
         // The last position has no following 'position' line, so its rows are checked here.
         FinishPosition();
@@ -41,6 +44,10 @@
         throw EObrinError(m_file + ":" + std::to_string(m_line) + ": " + what);
     }
 
+    void RequirePosition() const {
+        if (m_positions.empty()) Fail("'position NAME' expected");
+    }
+
     void Handle(const std::string& word, const std::string& argument) {
         if (word == "position") {
             if (argument.empty()) Fail("position needs a name");
@@ -50,11 +57,9 @@
             m_rows = 0;
             return;
         }
-        if (m_positions.empty()) Fail("'position NAME' expected");
-        // A lone word made only of '.', 'X', 'O' and '+' is a board row; any other word goes on to
-        // Vertex, so a word without an argument fails there as a bad point.
-        if (argument.empty() && word.find_first_not_of(".XO+") == std::string::npos)
-            return AddRow(word);
+        RequirePosition();
+        // Board rows never get here. Vertex reads the argument before the word is tested, so a
+        // word without an argument fails there as a bad point.
         TTacticsPosition& pos = m_positions.back();
         const TPoint p = Vertex(argument);
         if (word == "ko") {
@@ -74,14 +79,48 @@
         }
     }
 
-    void AddRow(const std::string& row) {
+    // Takes a line of a board diagram and returns true; returns false for any other line. A row
+    // is made of '.', 'X', 'O' and '+', with or without spaces between the points, and may have
+    // its row number at either end or at both.
+    bool HandleDiagram(const std::vector<std::string>& words) {
+        std::string joined;
+        for (const std::string& word : words) joined += word;
+        // The column letters above or below a diagram carry no data.
+        if (joined == ColumnLetters) {
+            RequirePosition();
+            return true;
+        }
+
+        auto first = words.begin();
+        auto last = words.end();
+        std::vector<std::string> labels;
+        if (IsRowLabel(*first)) labels.push_back(*first++);
+        if (first != last && IsRowLabel(*(last - 1))) labels.push_back(*--last);
+        std::string row;
+        for (; first != last; ++first) row += *first;
+        // Numbers alone are no row.
+        if (row.empty() || row.find_first_not_of(".XO+") != std::string::npos) return false;
+        RequirePosition();
+        AddRow(row, labels);
+        return true;
+    }
+
+    void AddRow(const std::string& row, const std::vector<std::string>& labels) {
         if (row.size() != BoardSize) Fail("a board row has 19 points");
         if (m_rows == BoardSize) Fail("more than 19 board rows");
+        // A wrong label means a lost row or a diagram that is upside down.
+        const std::string number = std::to_string(BoardSize - m_rows);
+        for (const std::string& label : labels)
+            if (label != number) Fail("row label '" + label + "' on board row " + number);
         // Rows arrive top first: the first gets y = BoardSize - 1, the last y = 0. Any character
         // other than 'X' or 'O' becomes an empty point.
         const int y = BoardSize - 1 - m_rows++;
         for (int x = 0; x < BoardSize; ++x)
             m_positions.back().Board[PointIndex(x, y)] = row[x] == 'X' ? 1 : row[x] == 'O' ? -1 : 0;
+    }
+
+    static bool IsRowLabel(const std::string& word) {
+        return word.find_first_not_of("0123456789") == std::string::npos;
     }
 
     TPoint Vertex(const std::string& text) const {
